TestServer deletes its temporary directory in the destructor, so after a failed test the kubeconfigs are gone, and so are the requests the server saw and the objects it held. Let a developer set the environment variable KUBESIM_KEEP_DIR, without touching any test, to keep that directory. Start should then print its path and the server's URL to stderr. Once the server has stopped, the directory should also receive the request log as requests.jsonl and the served objects as objects.json. A failed write there must not abort the test. Unset, empty or 0 keeps today's behaviour.

The destructor of TestServer stops the server and then calls std::filesystem::remove_all on dir_ whenever dir_ is not empty. There is no condition by which a developer can prevent that. The directory holds ca.crt, the admin kubeconfig and whatever other kubeconfigs the test has written. The request log and the store live inside server_, so they vanish with the object. Somebody who looks into a failed assertion about, say, the number of writes has to add prints to the test and run it again.

Keeping the directory alone would help only a little, because a kubeconfig for a stopped server answers few questions. What explains a failure is usually the sequence of requests and the state the objects ended in. Both are available through server_->controls() and server_->store(), and ToJson already turns a RequestRecord into JSON. So a kept directory should receive those two things as well, in requests.jsonl and objects.json.

I want an environment variable rather than a field in Options. A field would have to be set in each fixture and taken out again afterwards, whereas a variable applies to any existing test binary as it stands. KUBESIM_KEEP_DIR counts as off when it is unset, empty or exactly 0, and any other value turns it on. I read it once per process through a function-local static. Start and the destructor both depend on the answer, and a test that changes its environment in between must not make them disagree.

The path has to be known to be useful, and Start is the right place to print it. If a test crashes, the destructor never runs, and a message printed there would be lost along with the dump. Printing after the admin kubeconfig is written also means that the files named by the message exist by then. I add the server's URL, so a developer who pauses the test in a debugger can connect to the running server with that kubeconfig.

In the destructor the order matters. server_->Stop() already comes first, and I keep it there, because the log should be complete before it is copied. The Controls and the Store are still owned by server_ at that point, so reading them after Stop should be fine. Restart can keep the store, which suggests that stopping does not empty it. If a test calls ClearRequests, requests.jsonl holds only what was recorded after the last call, which is the same log the test itself sees.

The present WriteFile calls Die when the stream fails, and Die aborts the process. That is right during setup but wrong in teardown, where a missing debug file should not turn a passing test into a crash. I therefore move the writing into TryWriteFile, which returns whether the stream is still good. WriteFile keeps its Die on top of it with the same message, and a new SaveFile prints the failure to stderr and carries on.

Exceptions are the other danger, since a destructor is noexcept by default. The dump function of nlohmann::json throws on a string that is not valid UTF-8, and the path in a RequestRecord may well be percent-decoded. A request for /api/%FF could then put the byte 0xFF into the log, and a plain dump would end the process. With error_handler_t::replace the same record is written with the replacement character instead. The object dump goes through the same helper.

For the objects I walk ServedTypes and ask AllOf for each group and resource. ServedTypes has one entry per served version, so a custom resource served as v1alpha1 and v1 appears twice, while its Key is the same both times. Without a check its objects would be written twice, so I remember the keys in a std::set and take each type once. WithVersion sets apiVersion and kind, so every element of the array says what it is. Objects whose CRD is not established are absent, because their type is not served.

Take a server whose directory is /tmp/kubesim-a1B2c3. Today that directory is removed whatever the environment says. With the variable unset or set to 0, it is still removed through the error_code overload and nothing extra is printed. With KUBESIM_KEEP_DIR=1, Start prints that path, and after the destructor the directory still holds ca.crt and kubeconfig, plus requests.jsonl with one line per recorded request and objects.json with an array.

Because the variable is read once, a test of this should run in a process of its own with the variable set from outside. It should check that the directory survives, that each line of requests.jsonl parses, and that a seeded object occurs exactly once in objects.json. A second process without the variable should find the directory gone. The comment at the top of the file says that the destructor removes the directory, so it needs the exception spelled out.

@@ -2,8 +2,10 @@
  * Runs an ApiServer inside the test process, with a temporary directory for the files its clients
  * need. Start fills the store, starts the server and then writes the CA certificate and the admin
  * kubeconfig. The other methods issue credentials for further users or write kubeconfigs into the
- * same directory, which the destructor removes. Setup errors end the process through Die, so tests
- * need not check for them.
+ * same directory, which the destructor removes. With the environment variable KUBESIM_KEEP_DIR set
+ * the directory stays instead, and the destructor adds the request log (requests.jsonl) and the
+ * served objects (objects.json) to it. Setup errors end the process through Die, so tests need not
+ * check for them.
  */
 #include "kubesim/testing/test_server.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "kubesim/object_meta.h"
 #include "kubesim/seed.h"
@@ -23,10 +26,53 @@
   std::abort();
 }
 
-void WriteFile(const std::string& path, const std::string& content) {
+bool TryWriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::trunc);
   out << content;
-  if (!out) Die("cannot write " + path);
+  return static_cast<bool>(out);
+}
+
+void WriteFile(const std::string& path, const std::string& content) {
+  if (!TryWriteFile(path, content)) Die("cannot write " + path);
+}
+
+// For teardown, where a failed write must not abort the test: it is only reported.
+void SaveFile(const std::string& path, const std::string& content) {
+  if (!TryWriteFile(path, content)) std::fprintf(stderr, "kubesim TestServer: cannot write %s\n", path.c_str());
+}
+
+// Whether KUBESIM_KEEP_DIR asks to keep the temporary directory; unset, empty and 0 mean no. Read
+// once, so that a test changing its environment cannot make Start and the destructor disagree.
+bool KeepDir() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KUBESIM_KEEP_DIR");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Replaces invalid UTF-8, on which a plain dump throws: the callers run in a destructor.
+std::string JsonText(const json& value, int indent) {
+  return value.dump(indent, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// One JSON object per line, in the order of the log.
+std::string RequestLog(const Controls& controls) {
+  std::string lines;
+  for (const RequestRecord& r : controls.Requests()) lines += JsonText(ToJson(r), -1);
+  return lines;
+}
+
+// A JSON array of the stored objects of every served type.
+std::string ObjectDump(const Store& store) {
+  json objects = json::array();
+  std::set<std::string> seen;
+  for (const ResourceType& type : store.ServedTypes()) {
+    // A type is listed once per served version, but its objects are stored once.
+    if (!seen.insert(type.Key()).second) continue;
+    for (const json& object : store.AllOf(type.group, type.resource)) objects.push_back(WithVersion(object, type));
+  }
+  return JsonText(objects, 2);
 }
 
 }  // namespace
@@ -50,14 +96,25 @@
   ts->kubeconfig_path_ = ts->dir_ + "/kubeconfig";
   WriteFile(ts->dir_ + "/ca.crt", ts->CaPem());
   WriteFile(ts->kubeconfig_path_, ts->server_->Kubeconfig());
+  // Printed here and not in the destructor, which a crashing test never reaches.
+  if (KeepDir()) {
+    std::fprintf(stderr, "kubesim TestServer: keeping %s (server at %s)\n", ts->dir_.c_str(), ts->Url().c_str());
+  }
   return ts;
 }
 
 TestServer::~TestServer() {
   server_->Stop();
+  if (dir_.empty()) return;
+  if (KeepDir()) {
+    // The server has stopped, so the log is complete.
+    SaveFile(dir_ + "/requests.jsonl", RequestLog(server_->controls()));
+    SaveFile(dir_ + "/objects.json", ObjectDump(server_->store()));
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  std::filesystem::remove_all(dir_, ec);
 }
 
 std::string TestServer::AddUser(const std::string& name, const std::vector<std::string>& groups) {
